The effect framework tests leave documented parts of the effect interface unchecked. AnnotationsOfParametersTechniquesAndPasses never reads a pass annotation, and TechniquesAreSelectedByHandleOrName selects by name only. Nothing covers the effect and technique descriptions, descriptions of arrays and matrices, SetInt, SetMatrixArray, Begin with nonzero flags, running a second pass, or which initialiser a pooled numeric value starts from. A regression in any of these would go unnoticed here. Please add tests for them, expecting only documented behaviour and keeping the existing checks as strict as they are.

The test named AnnotationsOfParametersTechniquesAndPasses promises three kinds of annotated object. For passes, however, it checks only that the first pass of Paint is called P0 and that index 1 is out of range. The text it compiles holds no annotated pass, so a parser that dropped pass annotations, or an effect that could not look them up, would still satisfy it. The interface documents annotations for parameters, techniques and passes alike, so this is the gap I want to close first.

TechniquesAreSelectedByHandleOrName has a similar gap. It selects Other by writing the name, and then compares the current technique with the handle at index 1. No handle is ever passed to SetTechnique there, although callers are allowed to pass either form. If handle resolution broke and name lookup kept working, this test would still pass.

The remaining gaps are calls that need tests of their own. GetDesc and GetTechniqueDesc report counts, SetInt and SetMatrixArray write values, and Begin is documented to refuse flags other than 0. A technique with two passes is declared in the selection test, but its passes have to be run one after the other before we know that the second one works.

Several of these cases need the same thing: a second technique with two passes, one of them annotated. At present the selection test spells out such a technique inline, without an annotation. I move that text to a constant, kOtherTechnique, and give pass A a string annotation named Role with the value "first". Pass B and the technique itself stay without annotations, so the negative lookups mean something.

The alternative is to give WithTechnique another parameter for pass annotations. I decide against it because that function writes a single pass, and the two-pass cases would still need separate text. Appending a constant to its result leaves its existing users alone, and the constant can refer to VS and PS because the text before it defines them.

For pass annotations I read Role from pass A by name and by index 0, and expect both to give the same handle. I also look for Role on Other and on pass B and expect null in both places. Those two lookups catch an implementation that attaches a pass annotation to the enclosing technique or to every pass. The description of pass A must then report the name A and one annotation.

In the selection test, I first select Other with the handle from GetTechnique(1), then go back to Paint by name, and then select Other by name as the test does now. The return to Paint matters: without it the final selection by name would change nothing, and a SetTechnique that accepted the name but did no work would pass. The checks that follow still begin with Other as the current technique.

For descriptions I use a table in declaration order, which lets the same loop verify that GetParameter indexes in that order. A float array of three elements should report 3 elements and 12 bytes, since each component takes four bytes. A float4x4 should report 0 elements and 64 bytes, and an array of two of them should report 2 elements and 128 bytes. The zero is the documented way of saying that a parameter is not an array, so a result of 1 for a single matrix would be wrong.

I leave some fields of the descriptions out on purpose. The number of functions in an effect and its creator string are declared in the interface, but their exact values are not documented, and neither is the byte size of a texture parameter. A test that fixed those values would record an implementation detail. The parameter and technique counts follow directly from the text, so those are the ones I check.

The numeric setters are best shown with values. Today the value test reads the initialiser of Count as 7.0 and then stores 5 in On, which reads back as 1.0. With the new checks, SetInt writes -12 to Count and GetFloat must return -12.0, so the sign has to survive the conversion. Afterwards SetBool writes 0 to On and the value must go from 1.0 to 0.0, which shows that false can be stored over true.

For SetMatrixArray I fill two matrices with the numbers 0 to 31 and read all 32 floats back through GetFloatArray. Distinct numbers make a transposed matrix or swapped elements show up as a mismatch. Writing one default matrix with a count of 1 must then zero the first 16 floats and leave 16 to 31 in the second element. I add a small fixture helper, ParameterValues, which fills its buffer with -1 before reading, so a slot that is not written cannot pass as zero.

The pool is documented to take the initial value from the first declaration and to keep one value while some effect declares it. I create two effects that declare the shared float Fade, the first with 0.25 and the second with 0.75. The second must read 0.25, and must still read it after the first effect is released. Once both are gone, a new effect declaring 0.75 must read 0.75. I clear the fixture's effects list before releasing by hand, so TearDown does not release the same objects again.

For running passes, I give Tint a red of 1 before pass 0 and of 2 before pass 1, and read the uniform inside each pass. The expected vectors are {1, 0, 0, 1} and {2, 0, 0, 1}. If BeginPass uploaded values only for the first pass of a run, the second comparison would fail, whether or not the passes share a GL program. After the loop, index 2 must be refused, and End must bring the current program back to 0.

The flags case belongs in the same test, before the valid Begin. The interface says that nonzero flags are refused but does not name the result code, so I require only that the result differs from D3D_OK. A following BeginPass must return D3DERR_INVALIDCALL, which shows that the refused call did not start the technique. The annotation syntax on pass A is the same form that the techniques use; I rely on the documented support for pass annotations there, and running the suite should confirm it.

@@ -58,6 +58,15 @@
            "; }\n" + "technique Paint < string Purpose = \"test\"; > { pass P0 { " + states +
            "VertexShader = VS; PixelShader = PS; } }\n";
 }
+
+// A second technique, of two passes, to append to the text of WithTechnique, whose programs it
+// uses. Pass A has an annotation; pass B and the technique itself have none.
+const char* kOtherTechnique = R"(
+technique Other {
+    pass A < string Role = "first"; > { VertexShader = VS; PixelShader = PS; }
+    pass B { VertexShader = VS; PixelShader = PS; }
+}
+)";
 
 // Every effect made through Create is released in TearDown before the base fixture tears the
 // device down. A test that releases one of them itself must first clear effects, or it would be
@@ -129,6 +138,15 @@
         std::vector<float> values(static_cast<std::size_t>(count));
         glGetUniformfv(CurrentProgram(), glGetUniformLocation(CurrentProgram(), name),
                        values.data());
+        return values;
+    }
+
+    // The first count floats of a parameter. The buffer starts at -1, so a slot the effect does
+    // not write cannot pass for a zero.
+    static std::vector<float> ParameterValues(ID3DXEffect* effect, D3DXHANDLE parameter,
+                                              UINT count) {
+        std::vector<float> values(count, -1.0f);
+        EXPECT_EQ(effect->GetFloatArray(parameter, values.data(), count), D3D_OK);
         return values;
     }
 
@@ -270,6 +288,65 @@
     EXPECT_EQ(desc.Type, D3DXPT_TEXTURE);
 }
 
+TEST_F(D3DXEffectTest, DescriptionsMatchTheDeclarations) {
+    struct Case {
+        const char* name;
+        const char* semantic; // null: none
+        D3DXPARAMETER_CLASS parameterClass;
+        D3DXPARAMETER_TYPE type;
+        UINT columns;
+        UINT elements; // 0: not an array
+        UINT bytes;
+    };
+    // In declaration order, so the position of a case is also the index of its parameter. A
+    // component takes four bytes, and an array counts the bytes of all its elements.
+    const Case cases[] = {
+        {"Tint", "TINT", D3DXPC_VECTOR, D3DXPT_FLOAT, 4, 0, 16},
+        {"Weights", nullptr, D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 3, 12},
+        {"World", "WORLD", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 0, 64},
+        {"Bones", nullptr, D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 2, 128},
+        {"Count", nullptr, D3DXPC_SCALAR, D3DXPT_INT, 1, 0, 4},
+        {"On", nullptr, D3DXPC_SCALAR, D3DXPT_BOOL, 1, 0, 4},
+    };
+    ID3DXEffect* effect = Create("float4 Tint : TINT;\nfloat Weights[3];\n"
+                                 "float4x4 World : WORLD;\nfloat4x4 Bones[2];\n"
+                                 "int Count;\nbool On;\n");
+    ASSERT_NE(effect, nullptr);
+    UINT index = 0;
+    for (const Case& c : cases) {
+        D3DXPARAMETER_DESC desc{};
+        ASSERT_EQ(effect->GetParameterDesc(effect->GetParameter(nullptr, index++), &desc), D3D_OK)
+            << c.name;
+        EXPECT_STREQ(desc.Name, c.name);
+        EXPECT_STREQ(desc.Semantic, c.semantic) << c.name;
+        EXPECT_EQ(desc.Class, c.parameterClass) << c.name;
+        EXPECT_EQ(desc.Type, c.type) << c.name;
+        EXPECT_EQ(desc.Columns, c.columns) << c.name;
+        EXPECT_EQ(desc.Elements, c.elements) << c.name;
+        EXPECT_EQ(desc.Bytes, c.bytes) << c.name;
+    }
+    D3DXEFFECT_DESC whole{};
+    ASSERT_EQ(effect->GetDesc(&whole), D3D_OK);
+    EXPECT_EQ(whole.Parameters, 6u);
+    EXPECT_EQ(whole.Techniques, 0u);
+
+    ID3DXEffect* painting = Create(WithTechnique("float4 Tint;\n") + kOtherTechnique);
+    ASSERT_NE(painting, nullptr);
+    ASSERT_EQ(painting->GetDesc(&whole), D3D_OK);
+    EXPECT_EQ(whole.Parameters, 1u);
+    EXPECT_EQ(whole.Techniques, 2u);
+    // Paint has one pass and its Purpose annotation; Other has two passes and no annotation.
+    D3DXTECHNIQUE_DESC technique{};
+    ASSERT_EQ(painting->GetTechniqueDesc(painting->GetTechnique(0), &technique), D3D_OK);
+    EXPECT_STREQ(technique.Name, "Paint");
+    EXPECT_EQ(technique.Passes, 1u);
+    EXPECT_EQ(technique.Annotations, 1u);
+    ASSERT_EQ(painting->GetTechniqueDesc("Other", &technique), D3D_OK);
+    EXPECT_STREQ(technique.Name, "Other");
+    EXPECT_EQ(technique.Passes, 2u);
+    EXPECT_EQ(technique.Annotations, 0u);
+}
+
 TEST_F(D3DXEffectTest, SemanticsCompareWithoutCaseAtTopLevelOnly) {
     // Semantics here differ in case from the queries, and TEXTURE is a prefix of TEXTURE0.
     ID3DXEffect* effect = Create("float4x4 World : LocalViewProj;\ntexture T0 : TEXTURE0;\n"
@@ -299,10 +376,11 @@
 
 TEST_F(D3DXEffectTest, AnnotationsOfParametersTechniquesAndPasses) {
     // WithTechnique adds the Paint technique, with its Purpose annotation, after these
-    // declarations.
+    // declarations; kOtherTechnique adds Other, whose pass A is annotated.
     ID3DXEffect* effect =
         Create(WithTechnique("float4 Tint;\ntexture Grain : TEXTURE0 < string ResourceName = "
-                             "\"grain.png\"; float Weight = 0.5; >;\n"));
+                             "\"grain.png\"; float Weight = 0.5; >;\n") +
+               kOtherTechnique);
     ASSERT_NE(effect, nullptr);
     const char* text = nullptr;
     const D3DXHANDLE grain = effect->GetParameterBySemantic(nullptr, "TEXTURE0");
@@ -330,6 +408,18 @@
     EXPECT_STREQ(pass.Name, "P0");
     // WithTechnique writes a single pass, so index 1 is out of range.
     EXPECT_EQ(effect->GetPass(technique, 1), nullptr);
+
+    // The annotation of pass A belongs to neither its technique nor the pass beside it.
+    const D3DXHANDLE other = effect->GetTechniqueByName("Other");
+    const D3DXHANDLE annotated = effect->GetPass(other, 0);
+    ASSERT_EQ(effect->GetString(effect->GetAnnotationByName(annotated, "Role"), &text), D3D_OK);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(effect->GetAnnotation(annotated, 0), effect->GetAnnotationByName(annotated, "Role"));
+    EXPECT_EQ(effect->GetAnnotationByName(other, "Role"), nullptr);
+    EXPECT_EQ(effect->GetAnnotationByName(effect->GetPass(other, 1), "Role"), nullptr);
+    ASSERT_EQ(effect->GetPassDesc(annotated, &pass), D3D_OK);
+    EXPECT_STREQ(pass.Name, "A");
+    EXPECT_EQ(pass.Annotations, 1u);
 }
 
 TEST_F(D3DXEffectTest, ValuesTakeWhatFitsAndKeepTheirInitialisers) {
@@ -370,14 +460,41 @@
     // The int initialiser 7 reads back as the float 7.
     EXPECT_EQ(effect->GetFloat("Count", &number), D3D_OK);
     EXPECT_EQ(number, 7.0f);
+    EXPECT_EQ(effect->SetInt("Count", -12), D3D_OK);
+    EXPECT_EQ(effect->GetFloat("Count", &number), D3D_OK);
+    EXPECT_EQ(number, -12.0f);
     // Any nonzero bool is stored as true, so 5 reads back as 1.0.
     EXPECT_EQ(effect->SetBool("On", 5), D3D_OK);
     EXPECT_EQ(effect->GetFloat("On", &number), D3D_OK);
     EXPECT_EQ(number, 1.0f);
+    EXPECT_EQ(effect->SetBool("On", 0), D3D_OK);
+    EXPECT_EQ(effect->GetFloat("On", &number), D3D_OK);
+    EXPECT_EQ(number, 0.0f);
 
     // Values are rejected when the parameter's class does not match, in both directions.
     EXPECT_EQ(effect->SetFloat("Grain", 1.0f), D3DERR_INVALIDCALL) << "a texture has no numbers";
     EXPECT_EQ(effect->SetTexture("Tint", nullptr), D3DERR_INVALIDCALL) << "a vector has no texture";
+}
+
+TEST_F(D3DXEffectTest, MatrixArraysKeepTheirElementsInOrder) {
+    ID3DXEffect* effect = Create("float4x4 Bones[2];\n");
+    ASSERT_NE(effect, nullptr);
+    // Numbers the floats of both matrices 0 to 31, row by row, so swapped elements or a
+    // transposed matrix would show.
+    D3DXMATRIX bones[2];
+    std::vector<float> expected(32);
+    for (int i = 0; i < 32; ++i) {
+        bones[i / 16].m[i % 16 / 4][i % 4] = static_cast<float>(i);
+        expected[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    }
+    EXPECT_EQ(effect->SetMatrixArray("Bones", bones, 2), D3D_OK);
+    EXPECT_EQ(ParameterValues(effect, "Bones", 32), expected);
+
+    // A count of 1 replaces the first matrix, here with zeros, and leaves the second alone.
+    const D3DXMATRIX zero;
+    EXPECT_EQ(effect->SetMatrixArray("Bones", &zero, 1), D3D_OK);
+    std::fill(expected.begin(), expected.begin() + 16, 0.0f);
+    EXPECT_EQ(ParameterValues(effect, "Bones", 32), expected);
 }
 
 TEST_F(D3DXEffectTest, TexturesAreHeldWhileSet) {
@@ -455,6 +572,27 @@
                  "effect(1): error: shared parameter 'Eye' differs in type or size from its "
                  "declaration in the pool");
     errors->Release();
+    pool->Release();
+}
+
+TEST_F(D3DXEffectTest, PoolTakesItsInitialValueFromTheFirstDeclaration) {
+    ID3DXEffectPool* pool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+    ID3DXEffect* first = Create("shared float Fade = 0.25;\n", pool);
+    ID3DXEffect* second = Create("shared float Fade = 0.75;\n", pool);
+    ASSERT_TRUE(first && second);
+    EXPECT_THAT(ParameterValues(second, "Fade", 1), testing::ElementsAre(0.25f));
+
+    // The effects are released by hand below, so the list is cleared first.
+    effects.clear();
+    first->Release();
+    EXPECT_THAT(ParameterValues(second, "Fade", 1), testing::ElementsAre(0.25f))
+        << "the value outlives the effect that gave it";
+    second->Release();
+    // With no declaration left in the pool, the next one is the first again.
+    ID3DXEffect* later = Create("shared float Fade = 0.75;\n", pool);
+    ASSERT_NE(later, nullptr);
+    EXPECT_THAT(ParameterValues(later, "Fade", 1), testing::ElementsAre(0.75f));
     pool->Release();
 }
 
@@ -548,10 +686,13 @@
 
 TEST_F(D3DXEffectTest, TechniquesAreSelectedByHandleOrName) {
     // Other is the second technique, index 1, and has two passes, A and B.
-    ID3DXEffect* effect = Create(WithTechnique("float4 Tint;\n") +
-                                 "technique Other { pass A { VertexShader = VS; PixelShader = PS; }"
-                                 " pass B { VertexShader = VS; PixelShader = PS; } }\n");
-    ASSERT_NE(effect, nullptr);
+    ID3DXEffect* effect = Create(WithTechnique("float4 Tint;\n") + kOtherTechnique);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(1)), D3D_OK);
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechniqueByName("Other")) << "by handle";
+    // Back to Paint, so that selecting Other by name is a change again.
+    EXPECT_EQ(effect->SetTechnique("Paint"), D3D_OK);
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(0));
     EXPECT_EQ(effect->SetTechnique("Other"), D3D_OK);
     EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(1));
     // An unknown name fails and leaves the current technique as it was.
@@ -572,4 +713,30 @@
     EXPECT_EQ(bare->Begin(&passes, 0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3DXEffectTest, EveryPassStartsWithTheValuesSetBeforeIt) {
+    ID3DXEffect* effect = Create(WithTechnique("float4 Tint;\n") + kOtherTechnique);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->SetTechnique("Other"), D3D_OK);
+    UINT passes = 0;
+    // The device state is always saved, so flags are refused and the technique does not start.
+    EXPECT_NE(effect->Begin(&passes, 1), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL) << "after a refused Begin";
+
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    for (UINT pass = 0; pass < passes; ++pass) {
+        // A red of 1 for the first pass and 2 for the second, set while no pass is running.
+        const float red = static_cast<float>(pass + 1);
+        const D3DXVECTOR4 tint(red, 0, 0, 1);
+        EXPECT_EQ(effect->SetVector("Tint", &tint), D3D_OK);
+        ASSERT_EQ(effect->BeginPass(pass), D3D_OK) << pass;
+        ASSERT_NE(CurrentProgram(), 0u) << pass;
+        EXPECT_THAT(UniformValues("Tint", 4), testing::ElementsAre(red, 0, 0, 1)) << pass;
+        EXPECT_EQ(effect->EndPass(), D3D_OK) << pass;
+    }
+    EXPECT_EQ(effect->BeginPass(passes), D3DERR_INVALIDCALL) << "past the last pass";
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(CurrentProgram(), 0u);
+}
+
 } // namespace
